Loading a sprite set into a CSpriteArray that already holds one can leave a mixture. If a sprite part-way through the file fails to read, the array keeps some new sprites and some old ones, and nCount already shows the count asked for. A shorter set that loads well still leaves the old sprites beyond its end.

Load should replace the set as a whole. After success the array holds just the new sprites. After any failure, including lack of memory, it keeps its previous sprites and nCount. Exceptions and return values stay as they are.

Load writes straight into the live array. It sets nCount first, then constructs one CSprite per index and passes each to Store, which deletes whatever sprite was in that slot. For a fresh array this does no harm, because there is nothing to lose. For an array that already holds a set, the old sprites are destroyed one at a time while the new ones are still being read, so a file error part-way through the loop leaves the array in between two sets.

Take an array with eight sprites, A0 to A7, and nCount 8, and call Load with count 5 on a file whose third sprite makes the CSprite constructor throw. Today nCount becomes 5, slots 0 and 1 hold new sprites, and slots 2 to 7 still hold A2 to A7. A caller that catches the exception and carries on would draw from two sets at once, with a count that matches neither.

The out-of-memory path behaves differently again. It calls Clear before throwing CMemException, so the same array loses all eight sprites, although none of them had anything to do with the failure. A file error therefore leaves a mixture and a memory error leaves nothing, and in neither case does the caller get back the set that was there before.

The successful case has a smaller version of the same problem. Loading three sprites over the eight fills slots 0 to 2 and sets nCount to 3, but the loop does not touch slots 3 to 7. Get is bounded by the slots and not by nCount, so Get(5) still returns A5 from the old set. If Load is to mean that this is now the set, those slots have to be emptied as well.

The approach I take is to read into a second, local CSpriteArray called staged, and to change the live array when every sprite has arrived. Ownership then needs no extra handling: if the constructor throws, if the allocation of a sprite fails, or if Store answers 3, the destructor of staged deletes the sprites read so far. The explicit Clear before the CMemException goes away, because the live array has nothing to clean up. The exception keeps its source and its line number 137, and the return value 3 keeps its meaning.

I considered a std::vector of unique_ptr for the staging area. It would report a failed allocation with std::bad_alloc, whereas this code allocates with std::nothrow and reports trouble as 3 or as a CMemException. A local CSpriteArray keeps that convention and already owns its sprites. I also considered saving the old pointers and restoring them on failure, but that needs a restore step on each way out, including the exceptions, which is easier to get wrong.

The size of staged needs some thought. Giving it count slots at once would allocate a table from a number that no sprite has backed yet, while the present loop pays for slots as the sprites come in. I start it with the smaller of count and nSlots. LoadFrom constructs its array with count slots, so in that case staged normally has the full size from the start. For an array with fewer slots, Store grows staged as the sprites are read.

Once the loop is done, the live array may still be too small. I call Grow once, with GrownSlots for index count - 1, before any sprite moves. That is the last step that can fail, and if it does, Load returns 3 with the old set still in place. The slot count after a successful load should be the one that storing the sprites one by one reaches today, since GrownSlots gives the size needed for an index. That probably holds for any starting size, but it has to be checked, because nSlots is a public member.

The handover goes into a small helper, TakeSet, next to the constants. It swaps the first count pointers between the two arrays, deletes and nulls the remaining slots of the live array, and sets nCount. With the swap, the replaced sprites end up in staged and are deleted when Load returns. In the example with count 5 and a failing third sprite, the array now still holds A0 to A7 with nCount 8. In the example with three sprites over eight, slots 0 to 2 hold the new ones, slots 3 to 7 are null, Get(5) gives null and nCount is 3.

A count of zero or less follows the same rule. The loop does not run, no growth is needed, and TakeSet empties every slot and sets nCount to 0. Today such a call sets nCount to 0 and leaves the sprites where they are. A caller will also notice that sprite pointers taken earlier stay valid through a failed Load. The price is memory: on a reload, both sets exist until the new one is complete. The file position is not wound back after a failure, so a caller that wants to retry still has to seek.

The game code loads its button sets through LoadFrom, which always starts from a fresh array, so it gets the same sprites, counts and exceptions as before. Several comments do need to follow the behaviour. The one at the top says that nCount is the count asked for and that Load goes through Store, the constructor's comment says that the first Store grows a missing table, and the one in LoadFrom speaks of sprites the array already holds when Load fails. With staging, that array is still empty at that point.

Tests should load a set into a filled array and then try a second file that is cut off in its third sprite. They should expect the CFileException, the same pointers from Get as before, and an unchanged nCount. A second case should load a shorter set and expect null past its end. A third should load more sprites than the array has slots and compare nSlots with the size that storing the same sprites one by one gives. A run under a leak checker would confirm that the partly read set and the replaced sprites are each deleted once.

@@ -1,12 +1,15 @@
 /*
  * Keeps sprites in a growable table of owned pointers. LoadFrom checks the 'anim' chunk and its
- * count, Load reads that many sprites in order through Store, and Store deletes any sprite already
- * in the slot it fills. nCount is the count asked for while nSlots is the table's size; Clear,
- * also run by the destructor, deletes every slot's sprite and the table.
+ * count, Load reads that many sprites in order into a second array and puts them in place of the
+ * present set once all are read, and Store deletes any sprite already in the slot it fills. nCount
+ * is the count of the last Load that succeeded while nSlots is the table's size; Clear, run by the
+ * destructor, deletes every slot's sprite and the table.
  */
 #include "common/assets/CSpriteArray.h"
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 #include "base/CException.h"
 #include "common/assets/CFileIFF.h"
 #include "common/assets/CSprite.h"
@@ -15,14 +18,30 @@
 constexpr const char* kSource = "common/CSpriteA";
 // The least a sprite takes in the file: its chunk header and an image header.
 constexpr int32_t kMinSpriteBytes = 8 + 18;
+
+// Makes the first count sprites of from the whole set of into; both must have the slots for them.
+// The sprites they replace go to from, which deletes them with itself; the slots of into past
+// count are emptied.
+void TakeSet(CSpriteArray& into, CSpriteArray& from, int32_t count)
+{
+    for (int32_t i = 0; i < into.nSlots; ++i) {
+        if (i < count) {
+            std::swap(into.ppSprites[i], from.ppSprites[i]);
+        } else {
+            delete into.ppSprites[i];
+            into.ppSprites[i] = nullptr;
+        }
+    }
+    into.nCount = count > 0 ? count : 0;
+}
 } // namespace
 
 CSpriteArray::CSpriteArray(int32_t nSlots)
 {
     if (nSlots <= 0)
         return;
-    // The slots start null; if allocation fails nSlots stays 0 and the first Store grows the
-    // table.
+    // The slots start null; if allocation fails nSlots stays 0 and the first Load or Store grows
+    // the table.
     ppSprites = new (std::nothrow) CSprite*[nSlots]();
     if (ppSprites)
         this->nSlots = nSlots;
@@ -47,7 +66,8 @@
     std::unique_ptr<CSpriteArray> array(new (std::nothrow) CSpriteArray(int32_t(count)));
     if (!array)
         throw CMemException(kSource, 108);
-    // On a Load failure the unique_ptr deletes the array and any sprites it already holds.
+    // On a Load failure the array is still empty and the unique_ptr deletes it; Load itself
+    // deletes the sprites it has read.
     if (array->Load(file, int32_t(count), fTexture) != 0)
         return nullptr;
     file->Ascend();
@@ -56,19 +76,23 @@
 
 int32_t CSpriteArray::Load(CFileIFF* file, int32_t count, int32_t fTexture)
 {
-    // Set before loading, so a failure midway still leaves the requested count.
-    nCount = count > 0 ? count : 0;
+    // The set is read into staged, and this array changes only once all of it is there. A file
+    // error thrown by the sprite constructor passes straight out; on every failure the destructor
+    // of staged deletes the sprites read so far, and this array keeps its sprites and its nCount.
+    // staged starts with as many slots as this array has, up to count, and Store grows it past
+    // them as the sprites come in.
+    CSpriteArray staged(std::min(count, nSlots));
     for (int32_t i = 0; i < count; ++i) {
-        // A file error thrown by the sprite constructor passes straight out; sprites already
-        // stored stay owned by the array.
         CSprite* sprite = new (std::nothrow) CSprite(file, fTexture);
-        if (!sprite) {
-            Clear();
+        if (!sprite)
             throw CMemException(kSource, 137);
-        }
-        if (Store(i, sprite) != 0)
+        if (staged.Store(i, sprite) != 0)
             return 3;
     }
+    // The last step that can fail, so it comes before the first sprite moves.
+    if (count > nSlots && !Grow(GrownSlots(nSlots, count - 1)))
+        return 3;
+    TakeSet(*this, staged, count);
     return 0;
 }
 
